The functions a caller hands to `http_get` (`on_start`, `on_chunk`, `write_body`) may throw, and so may collecting the body when memory runs out. While the transfer is running, such an exception currently escapes `on_body` straight into libcurl. That is C code and can't be unwound safely, so the program may end abruptly or continue with a broken handle. An exception raised while a body piece is handled should stop the transfer, and the caller of `http_get` should receive that same exception after libcurl has finished. Size limits, reported `write_body` failures and normal answers must behave as they do today.

`on_body` is the function I register with `CURLOPT_WRITEFUNCTION`, so libcurl calls it from inside `curl_easy_perform`. It does quite a lot of C++ work there. It calls `start`, which may call the caller's `on_start`, then it calls `write_body` or appends to `t.answer.body`, and finally it may call `on_chunk`. Nothing in `on_body` catches an exception, so whatever any of these steps throws goes directly into the libcurl frames below it.

Those frames are C. Letting a C++ exception travel through them is undefined behaviour as far as the language is concerned. In practice there are two likely outcomes. If the library has no unwind information, the program terminates. If it has some, the frames are skipped, and libcurl never gets to finish the work it was in the middle of. In the second case the easy handle is then probably released while libcurl still regards it as busy with a transfer, which is no better.

This is not only a matter of badly behaved callers. The three members are `std::function` objects, and nothing in their types promises that they don't throw. A progress function may well build strings or post to a window. Even with no caller functions set, `t.answer.body.append` allocates, so it can throw `std::bad_alloc` by itself. The known use in the program is the updater, which wraps `http_get` in `BEX_ASSIGN`. That macro only passes on an `Error` held in a `Result`, so it does nothing for an exception.

The code already has a pattern for stopping a transfer from inside the callback. When `write_body` returns a failure, `on_body` stores it in `write_failure` and returns 0, and `http_get` looks at the stored value after `curl_easy_perform` returns. I want the same route for exceptions: keep a `std::exception_ptr` in `Transfer`, return 0, and call `std::rethrow_exception` when no libcurl frame is left on the stack.

I considered turning the exception into an `Error::shell` instead, since the file reports its own failures that way. I decide against it for two reasons. It would discard the type and content of something the caller threw on purpose, and I would have to invent a message for it. It would also be inconsistent with the last `start(t)` in `http_get`. That call runs after the transfer for an empty body, and an exception from `on_start` there already leaves `http_get` unchanged. Throwing the same exception again makes both paths agree.

Simply requiring that the caller's functions don't throw is not enough either, because the `append` call would still be uncovered. The catch therefore has to surround everything `on_body` does with a piece, including `start`. To keep that readable, I move the handling of a piece into `take_piece`, which returns whether the transfer goes on, and leave `on_body` as the thin boundary to C. `on_body` then contains only the cast, the size calculation and a `try` with `catch (...)`. I also mark it `noexcept`, so the compiler enforces the promise that nothing gets past it.

Take a successful answer with no cap that arrives in pieces of 100 bytes, and an `on_chunk` that throws a `std::runtime_error` on its second call. Under the present lines the second `on_body` call never returns, because the exception leaves it while `curl_easy_perform` is still active. Under the new lines `on_body` stores the exception and returns 0 for a piece of 100 bytes. libcurl sees the mismatch and ends with its write error, and `http_get` throws the same `std::runtime_error` to its caller. No third piece is handed over.

The ordinary stops must keep their results. With a cap of 100 and 90 bytes received, a piece of 20 gives 110, which is over the cap. Today `on_body` sets `too_large` and returns 0. In the new form `take_piece` sets `too_large` and returns `false`, which `on_body` translates to 0, so the caller still reads that the answer is larger than expected. A piece of 10 gives exactly 100 and is still accepted, because the comparison stays a strict greater-than.

The order of the checks after the transfer matters. The stored exception has to be looked at before the result code, for the same reason as the other two: libcurl only knows that the callback refused the data, and a generic write error would lead to a misleading message about the connection. I also put it before `write_failure`. Copying the `Error` out of `written` could itself throw, and in that case only the exception describes what happened.

One detail is the empty piece. libcurl may call the write function with zero bytes, and then returning 0 equals the size of the piece, so libcurl doesn't take it as a refusal. If `on_start` throws during such a call, the transfer may therefore end with `CURLE_OK`. This does no harm, because `http_get` checks `thrown` regardless of `code`, so the exception still reaches the caller and no answer is returned.

The rest of the piece handling keeps its meaning. `take_piece` receives a `std::string_view` over the same bytes, which is what `write_body` already takes, and `std::string::append` accepts it directly. `on_chunk` is still called only for a successful answer and a piece that isn't empty, with the size of the piece. The additional requirements are the `<exception>` header and comments that describe three stored outcomes instead of two.

Tests should use a local server, which `allow_plain_http` makes possible. One test each for `on_start`, `on_chunk` and `write_body` should throw a distinctive exception and check that the same type and text come out of `http_get`, and that none of the functions is called again afterwards. A further `http_get` in the same process should then succeed. The existing behaviour deserves a check next to these: a `write_body` that returns a failure still yields that `Error`, and a body over the cap still yields the size message.

@@ -2,13 +2,15 @@
  * Performs one blocking GET with libcurl and returns the status with the body. libcurl calls
  * on_body for each piece received, and the Transfer on http_get's stack carries the state between
  * those calls and the checks made afterwards. An answer with an error status still counts as a
- * result, so the caller must look at the status.
+ * result, so the caller must look at the status. An exception thrown while a piece is handled never
+ * passes through libcurl: on_body keeps it, and http_get throws it again after the transfer.
  */
 #include "shell/http_get.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <memory>
 
 namespace shell {
@@ -22,6 +24,9 @@
   bool too_large = false;
   std::size_t received = 0;
   std::optional<Error> write_failure;
+  // What was thrown while a piece was handled, by one of the caller's functions or by a failed
+  // allocation. Empty when nothing was.
+  std::exception_ptr thrown;
 };
 
 bool success(long status) { return status >= 200 && status < 300; }
@@ -39,29 +44,42 @@
   t.request.on_start(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
 }
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  size_t n = size * count;
+// Handles one piece of the body and returns whether the transfer goes on. It may throw, since it
+// calls the caller's functions and allocates memory, so libcurl must only reach it through on_body.
+bool take_piece(Transfer& t, std::string_view piece) {
   start(t);
   // Zero means no cap. With a cap of 100 and 90 received, a piece of 20 is refused whole, since
   // 110 > 100.
-  if (t.request.max_bytes && t.received + n > t.request.max_bytes) {
+  if (t.request.max_bytes && t.received + piece.size() > t.request.max_bytes) {
     t.too_large = true;
-    return 0;
+    return false;
   }
-  t.received += n;
+  t.received += piece.size();
   // The body of an unsuccessful answer is collected in memory even when write_body is set, so an
   // error page never reaches the caller's sink.
   if (t.request.write_body && success(t.answer.status)) {
-    if (auto written = t.request.write_body({data, n}); !written) {
+    if (auto written = t.request.write_body(piece); !written) {
       t.write_failure = written.error();
-      return 0;
+      return false;
     }
   } else {
-    t.answer.body.append(data, n);
+    t.answer.body.append(piece);
   }
-  if (t.request.on_chunk && success(t.answer.status) && n > 0) t.request.on_chunk(n);
-  return n;
+  if (t.request.on_chunk && success(t.answer.status) && !piece.empty()) t.request.on_chunk(piece.size());
+  return true;
+}
+
+// The boundary to libcurl. Its frames are C code, which an exception can't safely unwind, so
+// anything thrown is kept in the Transfer and the transfer is stopped instead.
+size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  try {
+    return take_piece(t, {data, n}) ? n : 0;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -105,8 +123,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   CURLcode code = curl_easy_perform(c);
-  // These two come before the result code: on_body stops a transfer by returning 0, which libcurl
-  // reports only as a general write error.
+  // These three come before the result code: on_body stops a transfer by returning 0, which libcurl
+  // reports only as a general write error. For an empty piece 0 is also its size, so the result
+  // code may even be CURLE_OK although something was thrown.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.write_failure) return fail(std::move(*t.write_failure));
   if (t.too_large) return fail(Error::shell("The answer from " + request.what + " is larger than expected."));
   if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -117,7 +137,9 @@
   if (code != CURLE_OK)
     return fail(Error::shell("Couldn't reach " + request.what + ": " + curl_easy_strerror(code) +
                              ". Check the internet connection and try again."));
-  start(t);  // an empty body still starts (and finishes) the download
+  // An empty body still starts (and finishes) the download. libcurl has returned by now, so an
+  // exception from on_start may leave directly.
+  start(t);
   return std::move(t.answer);
 }
 
